The two level HUD tests spell out the same work separately. Loading a level and waiting for its HUD, and bringing down the vent prompt with a first tap, are each written twice with different checks. The close-button test never checks that the prompt starts out of sight, comes to rest in place or shows the grate, and it dereferences the vent without checking that it was found.

State each of these shared steps and its checks once, so both tests hold the prompt to the same standard. A failed load or missing vent should stop the test with a readable failure. Keep the existing checks and time limits.

The file drives the HUD the way a player does, and its two tests overlap heavily. The test over all levels loads a scene, waits for the HUD, and then checks the hearts, the backpack and the vent prompt. The close-button test on HighSchool_Zone3 loads a scene, waits for the HUD, stands the hero beside a vent, taps it and expects the prompt. The second half of that sequence is the first half of ExpectTheVentPromptLeadsToTheMap, typed again with fewer checks.

The two copies have already drifted apart. ExpectTheVentPromptLeadsToTheMap asserts that the vent and the prompt exist, that the panel is off the screen before the tap, that it comes to rest at enabledPosition, and that ventMeshFilter shows the same mesh as the vent. The close-button test only asserts prompt->IsShowing(). Anyone who tightens one copy has to remember the other, and nothing in the code points from one to the other.

The weaker copy also fails badly. It calls f.Find("Vents/vent: Zone3 Hall")->GetTransform() in a single expression. If that object is renamed in the scene, Find returns null and the test dereferences it, which most likely brings down the whole test program instead of failing one test. The stronger copy handles the same situation with ASSERT_NE and prints the path.

Loading has a related weakness. LoadLevel contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Both tests call LoadLevel as a plain statement and go straight on to WaitForTheHud. After a failed load, the wait therefore starts in a world without the level, and whatever happens there hides the load error that matters.

I want one function for each shared step. StartLevel takes the scene and the limit, loads the level and waits for the HUD. BringDownTheVentPrompt takes the vent's path and covers everything from finding the vent to the grate check. Both belong right after StandBeside, because the second one uses it, and before the functions that check parts of the HUD.

Splitting out functions with assertions only helps if the callers stop when those assertions fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this and which works in any function returning void. StartLevel wraps LoadLevel in the same way. Returning a bool or a pointer from the helpers is the alternative, but ASSERT macros cannot be used in a function that returns a value, so each check would need its own early return and the helpers would become longer than the copies they replace.

A googletest fixture class with the setup in SetUp would be another way to share the opening. It does not fit here, because the first test builds a fresh SceneFixture for each entry in kLevels inside its loop, and the two tests wait for different limits. Plain functions that take the SceneFixture match how the rest of the file is written. The limits stay as arguments, 120 for the loop over the levels and 30 for the close-button test, so neither test becomes more patient or less.

Both buttons of the prompt put it away, and both tests press one and then expect IsShowing() to be false. PressOnThePrompt takes the button's name, "OK" or "Close", and makes that check, with the name in the failure message. I leave the off-screen check outside it. The map test steps one more second before it looks at the panel, while the close-button test looks as soon as Press has finished, and merging them would either add a wait to one or take it from the other.

Three smaller repetitions belong to the same clean-up. The distance between a panel's LocalPosition() and its Approach().enabledPosition is compared with 0 at a tolerance of 0.01 for both the backpack and the prompt. InventoryManager and OkPrompt share no base class that offers Approach(), so a small template, ExpectSlidIn, covers both and adds TypeName() to the message. WaitForTheHud tests twice for an object that exists and is active, which FindActive can answer by returning the object or null. The check that the map's scale is below 0.01 also appears in both tests.

The map check needs some care. ExpectTheMapIsAway could look up "Canvas/Level Map" itself, but World::Find only searches active objects, and whether the map stays active after its close button is something I would have to check in LevelMap. The map test already takes a reference to the Transform before it opens the map and reads the scale from it later. Passing the Transform in keeps that order, so the helper depends on nothing new.

Take the close-button test with the vent renamed in the scene. Today Find gives null and GetTransform() is called through it. With the shared step, ASSERT_NE fails and prints "Vents/vent: Zone3 Hall", BringDownTheVentPrompt returns, and ASSERT_NO_FATAL_FAILURE ends the test before any button is pressed. With the vent in place, the finger goes down on the same point as before, 0.5 above the vent's position, and the prompt gets the same one second to come down.

As a second example, suppose the prompt appears but stops 0.5 short of its place. At present the close-button test passes its IsShowing() assertion and goes on to press the button without noticing. Through the shared step, the distance of 0.5 is compared with 0 at a tolerance of 0.01, so the check fails and names the panel's type. Because it is an EXPECT, the test still continues to the button and reports that result as well.

The extra checks in the close-button test should hold with the program as it stands. HighSchool_Zone3 and the same vent path are also in the table that the first test walks, so that scene already has to satisfy every one of them. The remaining difference is that the first test has changed the hero's health and opened and closed the backpack by then. That has probably no bearing on the prompt, since nothing has shown the prompt before the tap in either test.

What must not change is the set of existing checks. The off-screen check before the tap, the resting place, the grate, the map's scale above 1, the vent screen and the final off-screen checks all have to survive, in the order they run today. In WaitForTheHud the tutorial card still blocks readiness only while it exists and is active, and the dialog's Skip and the tutorial's Got It are still clicked under the same condition. The tests themselves are what pins this down, so no separate test is needed for the helpers.

@@ -67,6 +67,25 @@
     return p.x > 0 && p.y > 0 && p.x < screen.ScreenWidth() && p.y < screen.ScreenHeight();
 }
 
+// The object at the path if the scene has it and it is active, else null.
+Object* FindActive(SceneFixture& f, const std::string& path) {
+    Object* o = f.Find(path);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// The sliding panel has come to rest at the place where its approach shows it.
+template <class Panel>
+void ExpectSlidIn(const Panel& panel) {
+    EXPECT_NEAR(glm::distance(panel.GetTransform().LocalPosition(), panel.Approach().enabledPosition), 0,
+                0.01f)
+        << panel.TypeName();
+}
+
+// The level map is shrunk to nothing while it is put away.
+void ExpectTheMapIsAway(const Transform& map) {
+    EXPECT_LT(glm::length(map.LocalScale()), 0.01f) << "the map is put away";
+}
+
 // A finger on the element for a frame, then up, and a moment for what it starts.
 void Press(SceneFixture& f, const std::string& path) {
     Object* element = f.Find(path);
@@ -85,11 +104,10 @@
     float steady = 0;
     for (float t = 0; t < limit; t += f.Dt()) {
         for (const char* button : {"Canvas/Dialog Box/Skip", "Canvas/Tutorial/Got It"})
-            if (Object* o = f.Find(button); o && o->ActiveInHierarchy()) o->GetComponent<Button>()->Click();
+            if (Object* o = FindActive(f, button)) o->GetComponent<Button>()->Click();
         BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
-        Object* card = f.Find("Canvas/Tutorial");
         bool ready = panel->IsShowing() && hero && hero->CanMove &&
-                     !ConversationManager::ConversationRunning && !(card && card->ActiveInHierarchy());
+                     !ConversationManager::ConversationRunning && !FindActive(f, "Canvas/Tutorial");
         steady = ready ? steady + f.Dt() : 0;
         if (steady >= 2) return true;
         f.Step();
@@ -103,6 +121,36 @@
     right.y = 0;
     vovo::test::PutHeroAt(f, Vec3(thing.x, thing.y, thing.z) + glm::normalize(right) * 2.5f);
     f.StepSeconds(1.5f);
+}
+
+// The level loaded and its opening over within the limit, in seconds: the HUD is in its place.
+void StartLevel(SceneFixture& f, const std::string& scene, float limit) {
+    ASSERT_NO_FATAL_FAILURE(vovo::test::LoadLevel(f, scene));
+    ASSERT_TRUE(WaitForTheHud(f, limit)) << "the HUD never shows";
+}
+
+// The hero beside the vent and the first tap on it: the prompt comes down from out of sight and
+// shows the vent's grate.
+void BringDownTheVentPrompt(SceneFixture& f, const std::string& ventPath) {
+    Object* vent = f.Find(ventPath);
+    ASSERT_NE(vent, nullptr) << ventPath;
+    OkPrompt* prompt = UIManager::Current()->OkPrompt.Get();
+    ASSERT_NE(prompt, nullptr);
+    Vec3 at = vent->GetTransform().Position();
+    StandBeside(f, at);
+    EXPECT_FALSE(OnScreen(f, prompt->GetObject())) << "the prompt waits out of sight";
+    vovo::test::TapAt(f, at + Vec3(0, 0.5f, 0));
+    f.StepSeconds(1);
+    ASSERT_TRUE(prompt->IsShowing()) << "the first tap finds the vent";
+    ExpectSlidIn(*prompt);
+    EXPECT_EQ(prompt->ventMeshFilter->Mesh(), vent->GetComponentInChildren<MeshRenderer>()->Mesh())
+        << "it shows the grate";
+}
+
+// The prompt's OK or Close pressed: either one puts the prompt away.
+void PressOnThePrompt(SceneFixture& f, const std::string& button) {
+    Press(f, "Main Camera/Ok Prompt/" + button);
+    EXPECT_FALSE(UIManager::Current()->OkPrompt->IsShowing()) << button;
 }
 
 void ExpectHeartsFollowTheHealth(SceneFixture& f) {
@@ -134,8 +182,7 @@
     EXPECT_EQ(&backpack->GetObject(), f.Find("Main Camera/Backpack Screen")) << "one backpack screen";
     Press(f, "Canvas/GamePanel/Backpack Button");
     EXPECT_TRUE(backpack->IsShowing());
-    EXPECT_NEAR(glm::distance(backpack->GetTransform().LocalPosition(), backpack->Approach().enabledPosition),
-                0, 0.01f);
+    ExpectSlidIn(*backpack);
     Press(f, "Main Camera/Backpack Screen/Close Button");
     EXPECT_FALSE(backpack->IsShowing());
     f.StepSeconds(1);
@@ -143,39 +190,23 @@
 }
 
 void ExpectTheVentPromptLeadsToTheMap(SceneFixture& f, const std::string& ventPath) {
-    Object* vent = f.Find(ventPath);
-    ASSERT_NE(vent, nullptr) << ventPath;
-    OkPrompt* prompt = UIManager::Current()->OkPrompt.Get();
-    ASSERT_NE(prompt, nullptr);
-    Object& panel = prompt->GetObject();
-    Vec3 at = vent->GetTransform().Position();
-    StandBeside(f, at);
-    EXPECT_FALSE(OnScreen(f, panel)) << "the prompt waits out of sight";
-    vovo::test::TapAt(f, at + Vec3(0, 0.5f, 0));
-    f.StepSeconds(1);
-    ASSERT_TRUE(prompt->IsShowing()) << "the first tap finds the vent";
-    EXPECT_NEAR(glm::distance(panel.GetTransform().LocalPosition(), prompt->Approach().enabledPosition), 0,
-                0.01f);
-    EXPECT_EQ(prompt->ventMeshFilter->Mesh(), vent->GetComponentInChildren<MeshRenderer>()->Mesh())
-        << "it shows the grate";
-
+    ASSERT_NO_FATAL_FAILURE(BringDownTheVentPrompt(f, ventPath));
+    Object& panel = UIManager::Current()->OkPrompt->GetObject();
     Transform& map = f.Find("Canvas/Level Map")->GetTransform();
-    Press(f, "Main Camera/Ok Prompt/OK");
-    EXPECT_FALSE(prompt->IsShowing());
+    PressOnThePrompt(f, "OK");
     EXPECT_GT(glm::length(map.LocalScale()), 1) << "the map shows";
     EXPECT_TRUE(f.Find("Canvas/Level Map/Enter Vent")) << "with its vent screen";
     f.StepSeconds(1);
     EXPECT_FALSE(OnScreen(f, panel)) << "the prompt is gone";
     Press(f, "Canvas/Level Map/Close");
-    EXPECT_LT(glm::length(map.LocalScale()), 0.01f) << "the map is put away";
+    ExpectTheMapIsAway(map);
 }
 
 TEST(LevelHud, InEveryLevelTheHeartsFollowTheHeroTheBackpackOpensAndAVentsPromptLeadsToTheMap) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.Scene);
         SceneFixture f;
-        vovo::test::LoadLevel(f, c.Scene);
-        ASSERT_TRUE(WaitForTheHud(f, 120)) << "the HUD never shows";
+        ASSERT_NO_FATAL_FAILURE(StartLevel(f, c.Scene, 120));
         ExpectHeartsFollowTheHealth(f);
         ExpectTheBackpackOpensAndCloses(f);
         if (c.Vent) ExpectTheVentPromptLeadsToTheMap(f, c.Vent);
@@ -185,18 +216,11 @@
 
 TEST(LevelHud, TheVentPromptsCloseButtonSendsItAwayWithoutTheMap) {
     SceneFixture f;
-    vovo::test::LoadLevel(f, "HighSchool_Zone3");
-    ASSERT_TRUE(WaitForTheHud(f, 30));
-    Vec3 at = f.Find("Vents/vent: Zone3 Hall")->GetTransform().Position();
-    StandBeside(f, at);
-    vovo::test::TapAt(f, at + Vec3(0, 0.5f, 0));
-    f.StepSeconds(1);
-    OkPrompt* prompt = UIManager::Current()->OkPrompt.Get();
-    ASSERT_TRUE(prompt->IsShowing());
-    Press(f, "Main Camera/Ok Prompt/Close");
-    EXPECT_FALSE(prompt->IsShowing());
-    EXPECT_FALSE(OnScreen(f, prompt->GetObject()));
-    EXPECT_LT(glm::length(f.Find("Canvas/Level Map")->GetTransform().LocalScale()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f, "HighSchool_Zone3", 30));
+    ASSERT_NO_FATAL_FAILURE(BringDownTheVentPrompt(f, "Vents/vent: Zone3 Hall"));
+    PressOnThePrompt(f, "Close");
+    EXPECT_FALSE(OnScreen(f, UIManager::Current()->OkPrompt->GetObject()));
+    ExpectTheMapIsAway(f.Find("Canvas/Level Map")->GetTransform());
     ExpectNoProblems(f);
 }
 
